Season import does not recognise an exported bets or picks file once the columns meant for people to read are taken out, even though every stored field is still there and the row readers treat those columns as optional. A bets header without `bet` counts as statistics. A picks header without `team` counts as statistics too, or as lines if it still has `spread`. Such files should be recognised as bets or picks from their stored columns, so that the right reader gets them. Full exports, lines files and statistics files must be recognised as they are today.

`KindOfHeader` decides from a few names which kind of CSV a header belongs to. It answers `kBets` only for a `bet` column and `kPicks` only when `games_used` and `team` are both present. After that, `spread` gives `kLines`, and anything else is `kStatistics`. Both `bet` and `team` are columns for people to read. The fields of a record are stored in other columns, such as `team_number` and `kind_code`.

The readers are more tolerant than that. `OtherColumns` collects the shown columns that are not required, and its result is probably passed on as the optional list, so a file without `bet` or `team` is one the row readers are meant to accept. Import chooses its reader from the answer of `KindOfHeader`, however, so the file never reaches `ReadBetRows` or `ReadPickRows`. It goes to a reader for game figures or lines, which most likely refuses the names it does not know and reports problems that have nothing to do with the real content.

Take the header `week,amount,team_score,other_score,kind_code,result_code,team_number,other_team_number,side_code,line_tenths,vig_tenths`. It has no `bet`, `games_used` or `spread`, so the present tests fall through to `kStatistics`. With the new test, `result_code` is a bets record column that picks do not have, and the answer is `kBets`. Now take a picks header that keeps `spread`, `games_used` and `last_year_code` but has lost `team`. Today the picks test fails for want of `team`, and the `spread` test returns `kLines`. Afterwards `last_year_code` settles it as `kPicks` before `spread` is looked at.

The evidence I want is a record column that belongs to one kind and not to the other. `kBetRecordColumns` and `kPickRecordColumns` already list these columns, and their differences are small: `result_code`, `side_code` and `vig_tenths` for bets, `reserved` and `last_year_code` for picks. The names they share, such as `status`, `kind_code` and `line_tenths`, only show that the file is one of the two, so `NamesOwnColumn` leaves them out. Working from the two arrays also avoids a third list of names that someone would have to keep in step with the export.

I considered requiring the full set of required columns before calling a header bets or picks. That would also recognise the example above, but a trimmed bets file that has lost `vig_tenths` as well would still be taken for statistics. With one distinguishing column as enough, that file goes to the bets reader, which should then name the column that is missing. Dropping the `team` condition and accepting `games_used` alone would help picks but do nothing for bets, so the same rule for both kinds is clearer.

The existing conditions stay as alternatives next to the new ones, so a header recognised by `bet` still gives `kBets`. A full picks export has none of the three columns peculiar to bets, so it passes the first test and is still caught by the second. The picks test has to remain ahead of `spread`, for the reason its comment already gives. A lines or statistics header without any of the five distinguishing names takes the same path as before.

Comparing a name with an array of `const char*` has to be done as text, which `OtherColumns` already does with a lambda of its own. The new check needs the same membership test, so I put it into one helper, `Lists`, and let `OtherColumns` use it. Its comment about pointers moves there too, and the result of `OtherColumns` does not change.

Tests should pin the two trimmed headers above as `kBets` and `kPicks`, the second one with and without `spread`. They should also check that the complete bets and picks headers keep their kinds, that a plain header with `spread` is still `kLines`, and that a header with only shared record columns, such as `week,kind_code,line_tenths`, is still `kStatistics`. A round trip through import with the readable columns removed would confirm that the chosen reader accepts the file.

@@ -12,8 +12,9 @@
 namespace {
 
 // Reads the rows of an exported bets or picks file back into BetRecord and PickRecord values, and
-// tells from a header line which kind of CSV a file is. ReadBetRows and ReadPickRows pass their
-// required column names and a builder to ReadRecordRows, which takes the header, then makes one
+// tells from a header line which kind of CSV a file is, also when only the columns of the stored
+// fields are left in it. ReadBetRows and ReadPickRows pass their required column names and a
+// builder to ReadRecordRows, which takes the header, then makes one
 // FieldReader per row and lets the builder call it once per stored field. Problems go to the
 // shared Errors, and the caller's vector is replaced only when the whole file was read without
 // adding one.
@@ -41,6 +42,20 @@
     name.clear();
   }
   return names;
+}
+
+// Whether columns holds name. Compared as text: equal names in two arrays need not be the same
+// pointer.
+bool Lists(std::span<const char* const> columns, const std::string& name) {
+  return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// Whether a header names a record column that its own kind of file has and the other kind has
+// not. Those that both have, such as kind_code, do not tell bets from picks.
+bool NamesOwnColumn(const std::vector<std::string>& names, std::span<const char* const> own,
+                    std::span<const char* const> other) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return Lists(own, name) && !Lists(other, name); });
 }
 
 // Reads a 16-bit field of a record column; false after reporting.
@@ -109,10 +124,8 @@
                                       const std::array<const char*, Stored>& stored,
                                       const std::array<const char*, Required>& required) {
   std::vector<const char*> other;
-  // Compared as text: equal names in the two arrays need not be the same pointer.
   for (const char* name : shown)
-    if (std::none_of(required.begin(), required.end(), [&](const char* r) { return std::string(r) == name; }))
-      other.push_back(name);
+    if (!Lists(required, name)) other.push_back(name);
   other.push_back(stored[0]);  // status tells in words what kind_code holds
   return other;
 }
@@ -162,10 +175,14 @@
 CsvKind KindOfHeader(const std::string& header) {
   const std::vector<std::string> names = HeaderNames(header);
   auto has = [&](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
-  if (has("bet")) return CsvKind::kBets;
+  // The columns for people to read may be missing from a bets or picks file, bet and team among
+  // them. A record column that only one of the two kinds has then tells which it is: result_code
+  // for bets, say, or last_year_code for picks.
+  if (has("bet") || NamesOwnColumn(names, kBetRecordColumns, kPickRecordColumns)) return CsvKind::kBets;
   // Tested before spread, because an exported picks.csv has a spread column too and would pass for
   // a lines file.
-  if (has("games_used") && has("team")) return CsvKind::kPicks;
+  if ((has("games_used") && has("team")) || NamesOwnColumn(names, kPickRecordColumns, kBetRecordColumns))
+    return CsvKind::kPicks;
   if (has("spread")) return CsvKind::kLines;
   return CsvKind::kStatistics;
 }
